The test that lateral-torsional buckling does not apply up to Lp claims to use a W21X48, but its record has only that shape's Sx, Zx and flange dimensions. Iy, ry, J, Cw, ho and the web are still those of the W18X50. The lengths and buckling moments it reaches therefore belong to no real section, and the test cannot notice. Make the W21X48 case use the full published row. Also check its limits against the tabulated φMp, φMr, Lp and Lr, and its strength when braced, at 12 ft and at 30 ft against hand values.

The record called `w21` starts as a copy of `w18` and then overrides six members: `SectionModulusX`, `SectionModulusXTop`, `PlasticModulusX`, `MinFlangeWidth`, `FlangeWidth` and `FlangeThickness`. Everything else stays as `W18x50Us` sets it. That leaves `InertiaY` at 40.1, `RadiusOfGyrationY` at 1.65, `TorsionConstant` at 1.24, `WarpingConstant` at 3040 and `FlangeCentroidDistance` at 17.4. The comment above the test still presents the case as a W21X48 from the Shapes Database, so the record and its description disagree.

The flange-local-buckling half of the test is not affected. Its expected moment needs only Fy, Zx, Sx, E and the flange slenderness, and all of those are right for the W21X48. That is why the 5306 kip·in and 398 kip·ft figures hold today. The trouble lies in the lateral-torsional half, because Lp depends on ry, while Lr and the elastic buckling stress depend on Iy, Cw, J and ho. All of these come from the wrong shape.

The test stays green because its lateral-torsional expectations come from `IShapeLateralTorsional`, called with the same record and with limits computed from that record. Both sides are wrong in the same way, so they agree. Those comparisons are still useful, since they tie the assembled result to the single limit state. However, they say nothing about whether the section is the one named, and nothing in the lateral-torsional half is anchored to a published or independently computed number.

The unbraced lengths show the effect first. With the present record, the F2 value of Lp is 1.76 · 1.65 · √580, or 69.94 in, which is exactly the W18X50 value. The F3 adjustment then moves it to about 72.62 in, or 6.05 ft. With the real ry of 1.66, the F2 value is 70.36 in and the adjusted one is about 73.05 in, which rounds to the tabulated 6.09 ft.

The effect on strength grows with length. At 12 ft the mixed record gives about 4138 kip·in and the true row gives 4147, which is a small difference. At 30 ft, where buckling is elastic and the torsion terms dominate, the mixed record gives about 1350 kip·in against 1230 for the W21X48, so it is nearly ten percent too strong. An expectation at that length exposes the wrong section immediately.

I therefore want a complete record, built the way `W14x132Us` is built: start from the W18X50 and replace every value that belongs to the row. What remains shared is the shape kind, the symmetry and placement flags, and the A992 material with its elastic constants, and sharing those is correct. I put the function in this file rather than beside the other section records, because this is where the shape is needed and the shared header can stay as it is.

Patching only ry, Iy, J, Cw and ho inside the test body would be shorter. It would repeat the mistake on a smaller scale, though, because the area, the depth, the web and the flange pairs would still describe the W18X50. More than one case now needs the shape as well, so a single function is the natural place for it, and the comment on the test can refer to the row it holds.

The row can be checked against itself, which matters for hand-entered data. Ix over half the depth is 959/10.3, or about 93.1, which agrees with Sx of 93.0. The square root of 38.7/14.1 is 1.66, which is ry, and Iy over half the flange width is about 9.51 against Sy of 9.52. The depth less one flange thickness is 20.17, which rounds to the ho of 20.2.

The limits deserve a case of their own next to the W18X50 one. The F3 limits carry the flange moment as `Mp`, so 0.90 times that over 12 should give 398 kip·ft, and the same factor on `Mr` gives 244. For `Lp` I use a relative tolerance of 1e-3: the computed 6.088 ft passes against 6.09, while the 6.05 ft of the mixed record would fail. `Lr` comes out near 16.55 ft against the tabulated 16.5, so it needs the 0.005 already used for the W18X50.

The `Lr` check alone would not have revealed this problem. The mixed record happens to give about 16.49 ft, because its larger J and smaller Cw nearly offset each other at that length. This is why I also want hand values for strength at specific lengths. The braced case pins the flange moment of 5306 kip·in, 12 ft pins the inelastic line at 4147, and 30 ft pins the elastic formula at 1230. A tolerance of 1e-3 covers the rounding of these figures and still rejects the mixed record at both unbraced lengths.

The existing assertions all keep their meaning with the true row. The case is still F3, since b/tf is unchanged and the web ratio of 53.6 is well below 3.76 √(E/Fy), about 90.6. The midpoint between the two Lp values still lies on the part of the F2 line above the flange moment. The length of 1.2 times the adjusted Lp, about 88 in, is still far below Lr. No existing expectation has to be loosened or dropped.

The record in the test can become `const`, since nothing modifies it after construction. The reference list at the top of the file should also mention Table 3-2, because that table now supplies four expected values and not just the 398 kip·ft. The engine itself needs no change: its formulas give the tabulated and hand-computed figures once they receive the right section.

@@ -1,8 +1,8 @@
 // Flexural strength: the F2 limits and lateral-torsional buckling of a W-shape, the F3, F6, F7,
 // F8, F9, F11 and F12 limit states, and Cb.
 //
-// References: AISC Design Examples v16, F.1-1A and F.1-2B (W18X50, A992); AISC 360-16 Chapter F;
-// hand calculations as named in each case.
+// References: AISC Design Examples v16, F.1-1A and F.1-2B (W18X50, A992); AISC Manual Table 3-2
+// (W21X48, A992); AISC 360-16 Chapter F; hand calculations as named in each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,35 @@
 using strengthtests::SectionProperties;
 using strengthtests::SectionSymmetry;
 
+// W21X48 (Shapes Database v16.0) in kips and inches: A 14.1, d 20.6, bf 8.14, tw 0.350, tf 0.430,
+// Ix 959, Zx 107, Sx 93.0, Iy 38.7, Zy 14.9, Sy 9.52, rx 8.24, ry 1.66, J 0.803, Cw 3950, ho 20.2,
+// h/tw 53.6. Only the kind, the placement and the A992 material are those of the W18X50 record.
+SectionProperties W21x48Us() {
+  SectionProperties s = strengthtests::W18x50Us();
+  s.Area = 14.1;
+  s.InertiaX = 959;
+  s.InertiaY = 38.7;
+  s.WarpingConstant = 3950;
+  s.SectionModulusX = 93.0;
+  s.SectionModulusXTop = 93.0;
+  s.SectionModulusY = 9.52;
+  s.TorsionConstant = 0.803;
+  s.FlangeCentroidDistance = 20.2;
+  s.PlasticModulusX = 107;
+  s.PlasticModulusY = 14.9;
+  s.RadiusOfGyrationX = 8.24;
+  s.RadiusOfGyrationY = 1.66;
+  s.MinFlangeWidth = 8.14;
+  s.FlangeWidth = 8.14 / 2;
+  s.Depth = 20.6;
+  s.FlangeThickness = 0.430;
+  s.WebHeight = 53.6 * 0.350;
+  s.WebThickness = 0.350;
+  s.FirstFlange = {8.14, 0.430};
+  s.SecondFlange = {8.14, 0.430};
+  return s;
+}
+
 // The smallest present value of a result, as the flexure check governs.
 double Governing(const FlexureResult& r) {
   double m = INFINITY;
@@ -59,6 +88,20 @@
   EXPECT_NEAR_REL(259.3 * 12, limits->Mr, 5e-4);
   EXPECT_NEAR_REL(69.94, limits->Lp, 5e-4);
   EXPECT_NEAR_REL(203.3, limits->Lr, 0.005);
+}
+
+// W21X48, Fy 50 ksi, noncompact flange: Table 3-2 lists φMp = 398 and φMr = 244 kip·ft,
+// Lp = 6.09 ft (the F3 length, where the F2-2 line reaches the flange's moment) and Lr = 16.5 ft
+// (16.55 from the record's own rts, within the rounding of the row).
+TEST(FlexureLimits, W21x48IsCaseF3WithTheTabulatedLimits) {
+  const SectionProperties s = W21x48Us();
+  ASSERT_EQ(SelectFlexureCase(s), FlexureCase::F3);
+  const auto limits = FlexuralStrength::Compute(s, std::nullopt);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_NEAR_REL(398, 0.90 * limits->Mp / 12, 1e-3);
+  EXPECT_NEAR_REL(244, 0.90 * limits->Mr / 12, 1e-3);
+  EXPECT_NEAR_REL(6.09, limits->Lp / 12, 1e-3);
+  EXPECT_NEAR_REL(16.5, limits->Lr / 12, 0.005);
 }
 
 // F.1-1A (continuously braced, Lb = 0): φbMn = 379 kip·ft (378.75), Mn/Ωb = 252 kip·ft.
@@ -156,8 +199,8 @@
 
 // F2.2(a) and F3.1 (by reference to F2.2): lateral-torsional buckling does not apply at
 // Lb <= Lp, so braced members are governed by yielding (F2) or flange local buckling (F3), never
-// by a lateral-torsional buckling whose formula returns the same value there. W21X48 (Shapes
-// Database v16.0: bf 8.14, tf 0.430, Sx 93.0, Zx 107; A992): bf/2tf = 9.465 lies between
+// by a lateral-torsional buckling whose formula returns the same value there. W21X48 (the row of
+// W21x48Us: bf 8.14, tf 0.430, Sx 93.0, Zx 107; A992): bf/2tf = 9.465 lies between
 // λp = 0.38 √(29000/50) = 9.152 and λr = 24.08, so by F3-1 Mn = 5350 - (5350 - 0.7 · 50 · 93.0)
 // (9.465 - 9.152)/(24.08 - 9.152) = 5306 kip·in; φMn = 398 kip·ft as AISC Manual Table 3-2 lists.
 TEST(FlexureLimitStates, LateralTorsionalBucklingDoesNotApplyUpToLp) {
@@ -173,12 +216,7 @@
   const FlexureResult beyond = FlexureLimitStates::ForCompactShapes(w18, f2, 1.0, f2.Lp * 1.01);
   EXPECT_EQ(FlexureLimitState::LateralTorsionalBuckling, GoverningLimitState(beyond, FlexureCase::F2));
 
-  SectionProperties w21 = w18;
-  w21.SectionModulusX = w21.SectionModulusXTop = 93.0;
-  w21.PlasticModulusX = 107;
-  w21.MinFlangeWidth = 8.14;
-  w21.FlangeWidth = 8.14 / 2;
-  w21.FlangeThickness = 0.430;
+  const SectionProperties w21 = W21x48Us();
   ASSERT_EQ(SelectFlexureCase(w21), FlexureCase::F3);
   const double r = std::sqrt(29000.0 / 50.0);
   const double flb = 5350 - (5350 - 0.7 * 50 * 93.0) * (8.14 / 0.86 - 0.38 * r) / (0.62 * r);
@@ -203,6 +241,28 @@
   EXPECT_NEAR_REL(*LimitStateMoments::IShapeLateralTorsional(w21, f3, f3.Lp * 1.2, 1.0),
                   *far.LateralTorsionalBuckling->Value, 1e-12);
   EXPECT_EQ(FlexureLimitState::LateralTorsionalBuckling, GoverningLimitState(far, FlexureCase::F3));
+}
+
+// W21X48 by hand, Cb = 1: Lp = 1.76 ry √(E/Fy) = 70.36 in, rts = 2.050 in, Lr = 198.6 in. Braced:
+// 5306 kip·in (F3-1). 12 ft: 5350 - 2095 (144 - 70.36)/(198.6 - 70.36) = 4147 kip·in (F2-2).
+// 30 ft: Fcr = 13.22 ksi (F2-4), 1230 kip·in.
+TEST(FlexureLimitStates, W21x48ByHandInEachRangeOfLength) {
+  const SectionProperties s = W21x48Us();
+  const FlexureLimits limits = *FlexuralStrength::Compute(s, std::nullopt);
+  struct Case {
+    const char* source;
+    double lbFeet;
+    double mn;
+  };
+  const Case cases[] = {
+      {"braced, F3-1", 0, 5306},
+      {"12 ft, F2-2", 12, 4147},
+      {"30 ft, F2-3", 30, 1230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_NEAR_REL(c.mn, Governing(FlexureLimitStates::ForCompactShapes(s, limits, 1.0, c.lbFeet * 12)), 1e-3);
+  }
 }
 
 // Of two limit states that apply with equal values, the one the case's section lists first is
